The batch import tests judge an import mainly by its message texts. They should also check the rest of the result: the number of blocks saved, the number refused, and the names that were saved, both for a clean import and for one stopped by a bad block. The tests also feed the importer text held in memory, so importing from a file on disk has no coverage here. Please cover a UTF-8 file, a GBK file with the same Chinese text, and a file that does not exist. Users' formula files may come in either encoding, and misread text would be stored silently.

The result of an import has four members: `nOk`, `nErr`, `aMessages` and `aImported`. The checks I am extending compare `aMessages`, and the clean import also compares the names collected in `told`. The counters and the list of saved names go unchecked there. If the importer wrote the right summary text but left `nOk` at zero or forgot a name in `aImported`, these checks would still succeed, while code that reads the members would be wrong.

The second gap is the file entry point. `ImportFormulaFile` promises to read UTF-8, to fall back to GBK when the bytes are not valid UTF-8, and to return false when the file is unreadable. A test that calls `ImportFormulaText` with a string in memory bypasses all three promises. The decoding matters because descriptions and notes are Chinese text, and a wrong guess would probably save garbled text without any message.

For the clean import I add the two counters and compare `aImported` with `told`. That list is already required to be MACD followed by KDJ, so the comparison ties the returned names to the announced ones without spelling them out again. With the two good blocks, the present lines establish the summary "Translate Finish, Ok:2 Err:0", the announcement and what the store holds when read back, but not the counters or the names in the result. The new lines also require `nOk` to be 2, `nErr` to be 0 and the same two names in the result.

For the bad blocks, the saved names depend on the case. Most cases end with Ok:2, but the short parameter line ends with Ok:3, because its block is saved and the repeated MACD after it is what fails. I could parse the count out of the message, but that would check one text against itself. Instead, `Case` gets an `imported` member that defaults to MACD and KDJ, and only the short parameter case overrides it with MACD, KDJ and OK3. The other initialisers stay as they are. `nOk` must then equal the size of that list, so it is 3 in the short parameter case and 2 in the others, and `nErr` must be 1.

For the file import I use one small block and write it twice, changing only the bytes of the word 小数 in the description and the notes. In GBK that word is D0 A1 CA FD. The first pair, D0 A1, happens to be a well-formed UTF-8 sequence, so a check that looked only at the start of the word would be fooled. The byte FD cannot occur in UTF-8 at all, so the file as a whole has to take the GBK path. In both encodings the expected description and notes are the same UTF-8 string.

I read the description and notes back through a second store that loads the index from disk. This way the check covers what was saved, not what the importing store still holds in memory. Each encoding gets its own temporary program directory, so the block name ENC cannot collide between the two rounds. The trace names the encoding, which makes a failure easy to place.

The missing file needs a test of its own, because there is no block to look at. A path in a fresh temporary directory where nothing has been written must make `ImportFormulaFile` return false, with `aImported` empty and no formula in the store. I do not check `aMessages` there, since the declaration does not say what it holds when the file cannot be read, and I do not want to fix behaviour that is not promised.

None of this needs a new header. `ImportFormulaFile` is declared next to `ImportFormulaText`, and `TempProgramDir` already offers `write` for creating the file and `file` for its full path. The existing message checks and the check for `evil.sr` stay in place, so the new expectations only add to them. Passing a null owner to `ImportFormulaFile` should be safe, as the text import already accepts one and the file import probably hands it on.

@@ -63,6 +63,10 @@
     FORMULAIMPORTRESULT r = ImportFormulaText(store, std::string(kMacd) + kKdj, nullptr);
     EXPECT_EQ(r.aMessages, std::vector<std::string>{"Translate Finish, Ok:2 Err:0"});
     EXPECT_EQ(told, (std::vector<std::string>{"MACD", "KDJ"}));
+    // The result carries the same counts and names as the summary and the announcement.
+    EXPECT_EQ(r.nOk, 2);
+    EXPECT_EQ(r.nErr, 0);
+    EXPECT_EQ(r.aImported, told);
 
     // A second store that reads the index back shows both blocks were persisted, not just held in
     // memory.
@@ -108,6 +112,7 @@
         const char* what;
         std::string third;
         std::vector<std::string> messages;
+        std::vector<std::string> imported = {"MACD", "KDJ"}; // names saved before the stop
     };
     // Each case puts one bad block after the two good ones, with a second MACD after it. Ok:2
     // Err:1 means both earlier blocks were saved, the bad one was counted, and the trailing MACD
@@ -135,7 +140,8 @@
         {"short parameter line",
          "#Former{ OK3 0\n#Param 1\nN 1 2\n#Sr{\nX:C;\n#Sr}\n#Former}\n",
          // the list ends, the block is saved; the repeated MACD after it is a duplicate name
-         {"Error!", "Translate Error!", "Translate Finish, Ok:3 Err:1"}},
+         {"Error!", "Translate Error!", "Translate Finish, Ok:3 Err:1"},
+         {"MACD", "KDJ", "OK3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +150,54 @@
         store.LoadFormulaIndex();
         FORMULAIMPORTRESULT r = ImportFormulaText(store, std::string(kMacd) + kKdj + c.third + kMacd, nullptr);
         EXPECT_EQ(r.aMessages, c.messages);
+        EXPECT_EQ(r.aImported, c.imported);
+        EXPECT_EQ(r.nOk, static_cast<int>(c.imported.size()));
+        EXPECT_EQ(r.nErr, 1);
         // For every case, the "../evil" name must leave no evil.sr in the program folder.
         EXPECT_FALSE(dir.exists("evil.sr"));
     }
+}
+
+TEST(FormulaImport, ReadsAFileInUtf8OrGbk)
+{
+    struct Case {
+        const char* what;
+        std::string word; // "小数" in the encoding of the file
+    };
+    // The byte 0xFD cannot occur in UTF-8, so the second file has to be read as GBK.
+    const Case cases[] = {{"UTF-8", "小数"}, {"GBK", "\xD0\xA1\xCA\xFD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bvtest::TempProgramDir dir;
+        dir.write("batch.txt", "#Former{ ENC 0 " + c.word + "\n#Sr{\nX:C;\n#Sr}\n#Explain{\n" + c.word +
+                                   "\n#Explain}\n#Former}\n");
+        CFormulaStore store;
+        store.LoadFormulaIndex();
+        FORMULAIMPORTRESULT r;
+        ASSERT_TRUE(ImportFormulaFile(store, dir.file("batch.txt"), r, nullptr));
+        EXPECT_EQ(r.aMessages, std::vector<std::string>{"Translate Finish, Ok:1 Err:0"});
+        EXPECT_EQ(r.aImported, std::vector<std::string>{"ENC"});
+
+        // Both files leave the same UTF-8 text in the saved formula.
+        CFormulaStore fresh;
+        ASSERT_TRUE(fresh.LoadFormulaIndex());
+        ASSERT_EQ(fresh.GetCount(), 1);
+        EXPECT_EQ(fresh.GetDescription(0), "小数");
+        std::string notes;
+        ASSERT_TRUE(fresh.ReadNotes(0, notes));
+        EXPECT_EQ(notes, "小数");
+    }
+}
+
+TEST(FormulaImport, RefusesAMissingFile)
+{
+    bvtest::TempProgramDir dir;
+    CFormulaStore store;
+    store.LoadFormulaIndex();
+    FORMULAIMPORTRESULT r;
+    EXPECT_FALSE(ImportFormulaFile(store, dir.file("missing.txt"), r, nullptr));
+    EXPECT_TRUE(r.aImported.empty());
+    EXPECT_EQ(store.GetCount(), 0);
 }
 
 TEST(FormulaImport, NumbersReadTheSameUnderACommaDecimalLocale)
